When a settings file carries a paper code that is not set or that this machine cannot map, the printer stays on the paper of the code set before it. A session on JIS B5 followed by one with -1 still prints on B5. The same happens when the printer refuses the new paper, and an unmappable paper source leaves the previous tray in force. With no usable paper code, a newly selected printer can also inherit the old printer's default paper.

Fall back to the printer's own default paper, where it reports one, and to the automatic source. Stored codes must still be saved unchanged, and different paper or trays picked in a dialog must stay.

A paper code and the printer's actual paper are two separate things in PrinterSelection. setPaperCode stores the code and calls applyPaper, which only touches the printer when pageSizeOfPaperCode gives a page size. For -1, or for a code that QPageSize reports as Custom, it gives nothing, so the printer keeps whatever page size it had. That is harmless on a fresh printer, but not when an earlier code has already put its own paper there.

Take setPaperCode(13) followed by setPaperCode(-1). The first call puts JIS B5 on the printer. The second stores -1 and leaves the page size alone, so the next print still goes to B5 while paperCode reports "not set". The class promises that -1 means the printer keeps its own paper, and B5 is the paper of the previous settings instead. CurrentPrinter lives for the whole run, and the settings code calls setPaperCode with the value of each session it applies, so one session's paper can leak into the next.

The paper source has the same flaw. setPaperSourceCode stores the code and calls setPaperSource only when the table knows it. After code 4 the printer uses Manual. If code 260 follows, paperSourceCode returns 260 but the printer still waits for hand-fed sheets. A driver-specific bin number that Qt has no name for is a normal value in a settings file that comes from another machine, so this is not a far-fetched input.

The obvious remedy is to reset the paper whenever a code maps to nothing, but that goes too far. A user can pick a size in a print dialog that has no driver code, and paperCodeOfPageSize then turns it into -1. The set-up dialog derives a code that way in one of its cases, and it probably hands the result back to setPaperCode. An unconditional reset would then discard the paper the user has just chosen. The fallback therefore has to act only on paper that the previous code put there.

I can decide that without new state, which matters because the class declaration has to stay as it is. setPaperCode takes the old code out with std::exchange and applies the new one. It then asks whether the printer still holds the paper that the old code names and not the paper that the new code names. If both are true, the paper is a leftover. holdsPaperOfCode answers each question by mapping the code and comparing page sizes with isEquivalentTo, and it is false for a code that maps to nothing.

Asking after applyPaper rather than before it brings a second case along for free. A code can map to a perfectly good page size that the printer then refuses. With B5 in force and a refused A3, the printer still holds the paper of 13 and does not hold A3, so the same condition catches it. If the driver settles on some third size instead, the old paper is no longer in force and I leave the driver's choice alone.

The fallback paper itself comes from QPrinterInfo::defaultPageSize for the printer's current name. If no installed printer has that name, or the driver reports no valid default, there is nothing sensible to switch to and the page size stays as it is. I prefer that to inventing A4, because a guessed size would be just as wrong as the leftover one on some machines. It also means that a machine without any printer behaves as it does now.

With the new lines, the first example ends differently. On a printer whose default is A4, setPaperCode(13) gives B5, and setPaperCode(-1) then finds the paper of 13 still in force and switches to A4. The page size is recorded again in m_appliedPageSize after the switch, so paperCode compares equal and returns -1. Without that second recording, paperCode would see A4 against the recorded B5 and return 9, and the stored code would be lost on the next save.

If a dialog has moved the printer from B5 to A5 in between, setPaperCode(-1) finds that the paper of 13 is no longer there and keeps A5, as it does today. One case cannot be told apart: a user who picks B5 in a dialog while 13 is already the stored code. The page size and the code then agree completely, so treating the paper as belonging to the code is the only consistent reading.

Selecting another printer needs its own handling. While the stored code maps to nothing, applyPaper sets no page size in select, and QPrinter probably carries the old printer's size across setPrinterName. A printer loaded with Letter would then be asked for the A4 that was merely the default of the one before it. I want select to notice when the old printer was on its own default paper and to give the new printer its own default in turn.

That question has to be asked before setOutputFormat and setPrinterName run, because afterwards the old printer's name is gone. The answer is false when the stored code does map, since applyPaper then sets the remembered paper as before. It is also false when the paper differs from the old printer's default, which is how a size chosen in a dialog still travels to the new printer. useOwnPaper skips the call to setPageSize when the size already matches, so selecting the same printer again does not disturb its layout.

For the source, the fallback is QPrinter::Auto, which is also what codeOfPaperSource returns for a source it does not know and what PaperSourceAuto names. In the example above, code 260 after code 4 finds Manual still in force and switches to Auto, while paperSourceCode keeps returning 260. If a dialog has moved the printer to another tray in the meantime, the old code's source is no longer in force and the tray stays. I leave select out of this, because an unknown source code says nothing about which tray the next printer should use.

Several comments state the old behaviour as a fact and have to change with it. The one above pageSizeOfPaperCode says that an unmapped code leaves the printer's paper unchanged, and the one in paperCode explains the stored code by the unchanged page. Both would mislead the next reader. The description at the top of the file should also state the fallback rule once, since it now applies to paper and source alike.

A test can pin most of this down without depending on a particular printer. The source case is simple: set 4, then 260, and expect Auto on the printer and 260 from paperSourceCode. Setting a different source directly on the printer before 260 should leave that source alone. For paper, a test can set 13 and then -1 and expect paperCode to return -1 everywhere, and expect the default page size only where an installed printer reports one. A page size set directly on the printer between the two calls should survive the second one.

@@ -4,6 +4,12 @@
  * high-resolution QPrinter. The selection stores the paper code it was given and reapplies it
  * whenever another printer is selected. It records the page size that resulted, so paperCode() can
  * tell whether a print dialog has changed the paper since.
+ *
+ * A code may lead to no paper or source here: it is not set, this machine cannot map it, or the
+ * printer refuses the paper. Such a code is still stored and reported as it was given, but what the
+ * code before it had put on the printer must not stay in force under the new one. The printer then
+ * goes back to its own default paper, or to the automatic source. Paper or a source that a dialog
+ * has chosen in the meantime does not come from the code before and is left alone.
  */
 #include "printing/ui/PrinterSelection.h"
 
@@ -33,10 +39,53 @@
     {15, QPrinter::FormSource},
 }};
 
+// Whether the printer has the paper that this code names. Always false for a code that maps to
+// no page size.
+bool holdsPaperOfCode(const QPrinter &printer, int code)
+{
+    const auto id = pageSizeOfPaperCode(code);
+    return id && printer.pageLayout().pageSize().isEquivalentTo(QPageSize(*id));
+}
+
+// Whether the printer feeds from the source that this code names. Always false for a code that
+// has no Qt source.
+bool holdsSourceOfCode(const QPrinter &printer, int code)
+{
+    const auto source = paperSourceOfCode(code);
+    return source && printer.paperSource() == *source;
+}
+
+// The default paper of the installed printer behind this QPrinter. Invalid when no installed
+// printer has its name, or when the driver reports no default.
+QPageSize ownPaper(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    return info.isNull() ? QPageSize() : info.defaultPageSize();
+}
+
+bool holdsOwnPaper(const QPrinter &printer)
+{
+    const QPageSize own = ownPaper(printer);
+    return own.isValid() && printer.pageLayout().pageSize().isEquivalentTo(own);
+}
+
+// Puts the printer back on its default paper. Without a known default the paper stays as it is:
+// any other size would only be a guess.
+void useOwnPaper(QPrinter &printer)
+{
+    const QPageSize own = ownPaper(printer);
+    if (!own.isValid())
+        return;
+    // Setting the same size again could still disturb the rest of the page layout.
+    if (!printer.pageLayout().pageSize().isEquivalentTo(own))
+        printer.setPageSize(own);
+}
+
 } // namespace
 
 // Zero and negative codes, including the -1 meaning "not set", map to nothing. So does any code
-// that QPageSize reports as Custom, which leaves the printer's paper unchanged.
+// that QPageSize reports as Custom. The selection sets no paper for such a code; it only takes
+// back the paper that the code before had set.
 std::optional<QPageSize::PageSizeId> pageSizeOfPaperCode(int code)
 {
     if (code <= 0)
@@ -100,11 +149,17 @@
 void PrinterSelection::select(const QString &name)
 {
     const bool known = !name.isEmpty() && installedPrinters().contains(name);
+    // Asked while the printer still has its old name. Without a usable paper code, a printer on
+    // its own default paper must not hand that paper on to the next one, which has its own
+    // default. Any other paper was chosen in a dialog and is carried over.
+    const bool onOwnPaper = !pageSizeOfPaperCode(m_paperCode) && holdsOwnPaper(*m_printer);
     // Resets the output format to the native printer, in case a dialog switched it to PDF;
     // hasPrinter also requires the native format.
     m_printer->setOutputFormat(QPrinter::NativeFormat);
     // When no printer is installed, the default name is empty as well.
     m_printer->setPrinterName(known ? name : defaultPrinterName());
+    if (onOwnPaper)
+        useOwnPaper(*m_printer);
     // Carries the remembered paper code over to the newly named printer and records the resulting
     // page size.
     applyPaper();
@@ -127,8 +182,9 @@
 {
     const QPageSize current = m_printer->pageLayout().pageSize();
     // Example: after setPaperCode(13) the printer holds B5, so 13 is returned. If a dialog then
-    // sets A4, the sizes differ and the A4 code 9 is returned. A code that mapped to no size left
-    // the page unchanged, so that code is returned as it was stored.
+    // sets A4, the sizes differ and the A4 code 9 is returned. For a code that mapped to no size,
+    // or to one the printer refused, the recorded size is the paper the printer was left with or
+    // fell back to. That code is therefore returned as it was stored, too.
     if (current.isEquivalentTo(m_appliedPageSize))
         return m_paperCode;
     return paperCodeOfPageSize(current.id());
@@ -136,16 +192,26 @@
 
 void PrinterSelection::setPaperCode(int code)
 {
-    m_paperCode = code;
+    const int previous = std::exchange(m_paperCode, code);
     applyPaper();
+    // Example: 13 put B5 on the printer and -1 follows. B5 belongs to the old code, so the printer
+    // goes back to its own paper. The same holds when the new code names a paper that the printer
+    // refused. If a dialog has changed the paper since, the old code's paper is no longer there
+    // and the choice made in the dialog stays.
+    if (holdsPaperOfCode(*m_printer, previous) && !holdsPaperOfCode(*m_printer, code)) {
+        useOwnPaper(*m_printer);
+        // Recorded again, or paperCode would take the fallback for a change made in a dialog.
+        m_appliedPageSize = m_printer->pageLayout().pageSize();
+    }
 }
 
 void PrinterSelection::applyPaper()
 {
+    // The printer may refuse the size; setPaperCode checks what it really holds afterwards.
     if (const auto id = pageSizeOfPaperCode(m_paperCode))
         m_printer->setPageSize(QPageSize(*id));
-    // Recorded even when the code mapped to nothing, so that paperCode keeps returning the stored
-    // code until the page size actually changes.
+    // Recorded even when the code mapped to nothing or the size was refused, so that paperCode
+    // keeps returning the stored code until the page size actually changes.
     m_appliedPageSize = m_printer->pageLayout().pageSize();
 }
 
@@ -156,11 +222,16 @@
 
 void PrinterSelection::setPaperSourceCode(int code)
 {
-    // Stored before the lookup, so a code with no Qt source is still saved back unchanged, while
-    // the printer keeps its current source.
-    m_paperSourceCode = code;
-    if (const auto source = paperSourceOfCode(code))
+    // Stored before the lookup, so a code with no Qt source is still saved back unchanged.
+    const int previous = std::exchange(m_paperSourceCode, code);
+    if (const auto source = paperSourceOfCode(code)) {
         m_printer->setPaperSource(*source);
+    } else if (holdsSourceOfCode(*m_printer, previous)) {
+        // Example: 4 selected manual feed and the unknown 260 follows. The printer must not go on
+        // waiting for hand-fed sheets, so it chooses the source itself. A source that a dialog has
+        // set since differs from the old code's and stays.
+        m_printer->setPaperSource(QPrinter::Auto);
+    }
 }
 
 bool PrinterSelection::isLandscape() const
